The assembly benchmarks can report figures for work that was not done. When building repeats, only the last result is checked, and a file left by an earlier repetition can satisfy that check. Loading accepts an assembly with components missing. In both, a failed row still becomes the base of the growth figure at the next size.

Every repetition of the build should start without earlier saved parts and assemblies, and should be checked for all its components. Loading should be checked the same way. An incomplete or unreadable assembly should fail its row and leave no time behind for growth.

BM_CreateSwAssembly makes one TAssemblyWorld before its loop, so all repetitions share one scratch drive. Each repetition restarts the CAD program, builds the assembly and stores FPcbAssemblyFileName in Placed. The check comes after the loop, when a fresh program opens the file named by the last value of Placed and compares the number of children of the root with N + 1.

That check has two holes. The first is that it looks at one file while Total, Peak and Added cover every repetition. If an earlier repetition places fewer components, it takes less time and less heap, and its time still goes into Total without anyone being told.

The second hole is the shared drive. The board is the same in each repetition, so the assembly is probably saved under the same name each time. If the last repetition saves nothing, the file of the one before it is still there, and the check opens that one. With N = 1000 and two repetitions, where the first saves a full assembly and the second saves none, the present code finds 1001 children in the first one's file and accepts the row.

BM_LoadSavedAssembly has a weaker test: it only asks whether OpenDoc6 returned a document. An assembly for N = 1000 that holds the board and 990 parts has 991 children, yet it loads, so its shorter load time is reported as the time for 1000 components.

The third problem is what happens after a failure. The failed check in the build benchmark calls SkipWithError and carries on, and the load benchmark leaves its loop with break and then calls ReportGrowth. ReportGrowth stores the seconds per run in a static table by size, and the row ten times larger divides by that entry. If the load at 1000 fails in its first repetition, Total is still 0, so the table gets 0 seconds for 1000. The row at 10000 then divides a positive time by zero and shows an infinite growth_vs_1e3, although nothing is wrong with that row itself.

The remedy for the last problem is to return from the benchmark function right after SkipWithError. Google Benchmark allows a return from inside the state loop once the run is skipped. ReportGrowth is then not reached, so the failed call stores nothing. In the example, the row at 10000 finds no entry for 1000 and leaves growth_vs_1e3 out, which is the honest answer. If an earlier call of the same benchmark at that size succeeded, its entry stays, and that is fine because it came from complete assemblies.

I considered making ReportGrowth itself refuse a skipped state. That would keep the rule in one place, but the function lives in a shared support header and serves other benchmarks through ReportGrowthPerTenfold. The faulty control flow is here, and returning early also avoids saving a board file and computing memory ratios for a row that has already failed.

For the build, the check moves into the loop. After the heap window is closed and the time is taken, I read the file name, release the link, restart the CAD program and open the saved assembly. Reading it back in a fresh program keeps the meaning of the present check: it is the saved file that must be complete, not just the document in the memory of the session that built it. The document and its handles are locals of the iteration, so they are gone before the next heap window opens.

The read must not leak into the results. The reported time comes from SetIterationTime, which takes only the seconds around CreateSwAssembly, and the heap window is already reset by then. The CPU time that the library measures for the loop would still grow by a whole load per repetition, so I put the read between PauseTiming and ResumeTiming. On failure the function returns while timing is paused, which is safe because SkipWithError stops the timer only if it is running. The cost is a longer wall time for the benchmark, one extra load per repetition, and I accept that for a check that covers what is measured.

Checking inside the loop does not close the second hole alone, because a stale file would satisfy it just as well. So before each heap window opens I delete the part and assembly files under World.Root. The CAD program has just been restarted at that point, so no document of an earlier repetition is open. In the example with two repetitions, the second one now finds no file to hide behind: OpenDoc6 should return an empty document, and the row fails with the existing message that the assembly does not hold every component.

Deleting the parts as well as the assembly is deliberate. A repetition that finds the automatic parts of the previous one on disk may well do less work than the first, and then the average mixes two different jobs. Whether the command reuses such files still has to be checked, but with a clean drive the question no longer affects the figure. Times averaged over several repetitions can therefore come out somewhat higher than before, while the first repetition starts from the same state as it does today.

A simpler way to get a clean drive is a new TAssemblyWorld per repetition, but that also rebuilds the board and host each time and changes the heap that the window starts from. Deleting the whole root folder is too blunt, since the host may keep other files there. I select by extension, compared in lower case, and collect the paths before removing any, because removing entries while a recursive directory iterator is walking them is fragile.

The completeness test is the same in both benchmarks, so it becomes one small function that takes the document and N. It keeps the comparison with N + 1, the board and one part per component, and answers false for an empty document. The load benchmark keeps its own message for a file that does not open and gets a second one for a file that opens but is incomplete, because these point to different faults. Its check runs after the seconds are computed, so the load time is not affected.

Complete assemblies should pass exactly as they do now, with the same counter names. To test the failures, I would let a later repetition save nothing, let one repetition leave out a component, and give the load benchmark an incomplete file. Each should fail its own row, and the row at 10000 should then carry no growth_vs_1e3 unless an earlier call at 1000 succeeded. A sound run at both sizes should still show that counter.

@@ -8,27 +8,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+/// Whether aDoc is the whole product assembly of a board of aCount components: the board and one
+/// part for each component. False for an empty document.
+bool HoldsEveryComponent(const std::shared_ptr<IModelDoc2>& aDoc, int aCount)
+{
+  const auto Root = aDoc ? aDoc->GetActiveConfiguration()->GetRootComponent3(true) : nullptr;
+  return Root && Root->IGetChildrenCount() == aCount + 1;
+}
+
+/// Deletes the parts and assemblies saved on the world's drive, so that a run neither builds on
+/// the files of the run before it nor is checked by them. The CAD program has none of them open.
+void DeleteSavedDocuments(const TAssemblyWorld& aWorld)
+{
+  std::vector<std::filesystem::path> Saved;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(aWorld.Root))
+  {
+    std::string Extension = Entry.path().extension().string();
+    std::transform(Extension.begin(), Extension.end(), Extension.begin(),
+                   [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+    if (Entry.is_regular_file() && (Extension == ".sldprt" || Extension == ".sldasm"))
+      Saved.push_back(Entry.path());
+  }
+  for (const auto& File : Saved)
+    std::filesystem::remove(File);
+}
 
 void BM_CreateSwAssembly(benchmark::State& aState)
 {
   const int N = static_cast<int>(aState.range(0));
   TAssemblyWorld World(N);
   double Total = 0;
-  std::string Placed;
   // The heap of the command (its link made and the assembly built) at its peak, the largest of the
   // runs: the whole process's, and what the command added to the board and host it starts from.
   int64_t Peak = 0, Added = 0;
   for (auto _ : aState)
   {
     World.RestartSw();
+    DeleteSavedDocuments(World);
     std::optional<THeapWindow> Heap(std::in_place);
     auto Link = World.MakeLink("Create Assembly");
     const auto Start = std::chrono::steady_clock::now();
@@ -40,19 +68,26 @@
     Heap.reset();
     aState.SetIterationTime(Seconds);
     Total += Seconds;
-    Placed = Link->FPcbAssemblyFileName;
+    const std::string Placed = Link->FPcbAssemblyFileName;
+    // The run placed every component: its saved assembly, read by a fresh CAD program, holds the
+    // board and N parts. The reading counts neither in the times nor in the heap of the run.
+    aState.PauseTiming();
+    Link.reset();
+    World.RestartSw();
+    int Errors = 0, Warnings = 0;
+    const auto Doc =
+        World.Server->Start()->OpenDoc6(Placed, swDocASSEMBLY, 1, "", Errors, Warnings);
+    if (!HoldsEveryComponent(Doc, N))
+    {
+      aState.SkipWithError("the assembly does not hold every component");
+      return;
+    }
+    aState.ResumeTiming();
     // What the host noted of this run (messages, the log of its calls) goes with it: the next
     // run's heap starts from the board and the host alone.
     World.Host.Messages()->Rows.clear();
     World.Host.Log().Clear();
   }
-  // The run placed every component: the saved assembly holds the board and N parts.
-  int Errors = 0, Warnings = 0;
-  World.RestartSw();
-  const auto Doc = World.Server->Start()->OpenDoc6(Placed, swDocASSEMBLY, 1, "", Errors, Warnings);
-  const auto Root = Doc ? Doc->GetActiveConfiguration()->GetRootComponent3(true) : nullptr;
-  if (!Root || Root->IGetChildrenCount() != N + 1)
-    aState.SkipWithError("the assembly does not hold every component");
   // The size of the board as a board file, saved once after the runs, which the peak memory of a
   // run is measured against.
   std::string Error;
@@ -67,6 +102,7 @@
     aState.counters["peak_per_file_byte"] = static_cast<double>(Peak) / FileBytes;
     aState.counters["added_per_file_byte"] = static_cast<double>(Added) / FileBytes;
   }
+  // Every run built the whole assembly, so its time may stand as the base of the next size.
   ReportGrowth(aState, "assembly", Total);
 }
 
@@ -116,11 +152,17 @@
     if (!Doc)
     {
       aState.SkipWithError("the saved assembly does not load");
-      break;
+      return;
+    }
+    if (!HoldsEveryComponent(Doc, N))
+    {
+      aState.SkipWithError("the saved assembly does not hold every component");
+      return;
     }
     aState.SetIterationTime(Seconds);
     Total += Seconds;
   }
+  // Every run loaded the whole assembly, so its time may stand as the base of the next size.
   ReportGrowth(aState, "load", Total);
 }
 
